The configuration tests do not check directly how one stored setting is read as a number. Cover a stored false, zero, fraction and numeric text, plus an absent setting. A zero delete-day limit means "no limit", so reading it as absent would lose the user's choice.

The file's opening comment says the last tests turn a company configuration plus a banner count into one map and convert the points rate to text and back. Neither calls directly the step in between, where one stored value of mixed type becomes a number. saRawNum does that step. Its contract is no value when the key is absent, a number as it is, a truth value as 1 or 0, and a text through the lenient real reading.

The inputs most easily broken are the falsy ones. DELETEDAY uses 0 for no limit, so a rewrite that tested the value instead of its presence would treat 0 like a missing key. The parameter set leaves absent optional keys out, so the server would probably keep its old limit. A stored false for MALLHOURSCONFIRM runs the same risk.

I call saRawNum directly instead of adding more assertions on the whole map. The contract is stated for that function, and a failure then points at the reading and not at key order or key names. A small lambda turns an absent result into a null Json. If a stored false or 0 were reported as absent, the comparison with the integer 0 would therefore fail, and no optional would be dereferenced while empty. The absent case needs its own check on has_value, since the lambda would hide the difference between no value and a null one.

The kinds matter as well, because Json treats 1 and 1.0 as different. With the new test, false and 0 must both give the integer 0, 2.5 must stay the real 2.5, and the text "12.5" must give the real 12.5. FASTPAYRATE, which the sample configuration lacks, must give no value. I leave unreadable text and a stored null out, because the contract does not spell out their results. The opening comment lists what the last tests do, so it has to mention this reading too.

@@ -4,8 +4,8 @@
  * compared by key order as well as by value, so reordering inserts in a builder fails here even
  * when the values stay right. Lists travel as JSON text inside a string value, and many switches
  * as the texts "true" and "false". The last tests turn a company configuration plus a banner count
- * into one map, and convert the points rate to its displayed text and back. The tests share no
- * changing state.
+ * into one map, read single stored values as numbers, and convert the points rate to its displayed
+ * text and back. The tests share no changing state.
  */
 #include "features/settings/settings_requests.h"
 #include "features/settings/widgets/config_set_params.h"
@@ -159,6 +159,20 @@
     EXPECT_EQ(q.value(u"MallBannerCount"_s), Json(qint64(3)));
 }
 
+TEST(ConfigSetParams, AStoredFalseOrZeroIsANumberNotAbsent)
+{
+    const CompanyConfigModel config(*Json::parse(QByteArrayView(
+        R"({"MALLHOURSCONFIRM":false,"DELETEDAY":0,"MAXINTEGRALMONEY":2.5,"ADDMONEYRATE":"12.5"})")));
+    // An absent value becomes null here, so a stored false or 0 taken for absent fails below.
+    const auto number = [&config](const QString& key) { return saRawNum(config, key).value_or(Json()); };
+    EXPECT_EQ(number(u"MALLHOURSCONFIRM"_s), Json(qint64(0)));
+    EXPECT_EQ(number(u"DELETEDAY"_s), Json(qint64(0))) << "0 means no limit and must be kept";
+    // A number keeps its kind and its fraction; a text is read as a real.
+    EXPECT_EQ(number(u"MAXINTEGRALMONEY"_s), Json(2.5));
+    EXPECT_EQ(number(u"ADDMONEYRATE"_s), Json(12.5));
+    EXPECT_FALSE(saRawNum(config, u"FASTPAYRATE"_s).has_value());
+}
+
 TEST(ConfigSetParams, TheRateFieldShowsPointsPerYuan)
 {
     // The text is the reciprocal with two decimals: 1 / 0.01 = 100.00 and 1 / 0.02 = 50.00. A rate
